When the device reports that only some rectangles of a frame changed, SdlScreen benefits from that just in one case: a window surface with the frame's own size and layout. With the GPU renderer, or with a window surface of another size or format, the whole frame is processed again for a small change.

Make those cases use the reported rectangles too, with the same picture on screen as a full Show gives. This relies on knowing what is really on screen, so a frame that failed to reach the screen must be painted again on the next call, even if it is unchanged.

ShowChanged receives a frame and a list of rectangles outside which the frame equals the last one shown. Today it uses that list only if path_ is Path::Surface, the last Show succeeded, nothing is stale, and shown_.Width() is 0, which means that the window surface itself holds the frame. In every other situation it calls Show with the whole frame. The window passes the device's changed rectangles straight to ShowChanged, so the information arrives on the renderer path as well and is discarded there.

The cost is easiest to see in ShowRenderer, which calls SDL_UpdateTexture with a null rectangle and so uploads the whole of shown_. An 800 x 600 frame is 480000 pixels, or 1920000 bytes. If the only change is the rectangle {100, 50, 32, 16}, then 512 pixels, or 2048 bytes, really differ. Under the present lines the renderer path still uploads all 1920000 bytes. Before that, Show probably also compares the full frame with the kept copy in order to learn that something changed.

The missing piece is small, because the state needed for a partial update already exists. On the paths that do not write directly into the window surface, shown_ keeps the last frame tightly packed. If the last Show succeeded, nothing is stale and the size is the same, then shown_ equals the screen. On the renderer path texture_ equals it too. Copying the rectangles into shown_ therefore produces the complete new frame, and uploading the same rectangles brings the texture up to date.

For the example rectangle, the new lines compare and copy 32 x 16 pixels into shown_, starting at index 50 * 800 + 100 = 40100. They then pass that rectangle and that address to SDL_UpdateTexture, with a pitch of 3200 bytes. The texture is still drawn and presented as a whole, because a back buffer cannot be assumed to keep its content after SDL_RenderPresent. What is saved is the full comparison and the full upload, while the drawing stays as it is. I move the clear, copy and present sequence into one helper, so that both kinds of upload end in the same calls.

CopyIfChanged suits the copying step, because it takes separate pitches and reports whether anything differed. If the reported rectangles turn out to hold the same pixels as before, the kept-frame branch returns true without uploading or presenting, and waited_ stays false. This matches the class's promise that a frame equal to the one on screen is neither uploaded nor presented. The branch for the direct window surface keeps its plain memcpy, since it has no need of the comparison.

The window surface with a kept frame needs a distinction. If the picture is scaled, I do not want to stretch single rectangles. SDL_SoftStretchLinear interpolates between neighbouring pixels, and a stretch limited to a sub-rectangle would probably treat its edges differently from a stretch of the whole picture, which would leave seams. In that case I take only the rectangles into shown_ and then let ShowSurface repaint everything from it. The full comparison is avoided and the pixels are those of a full repaint.

If the picture is not scaled and the surface merely has another format or bars at the sides, each pixel is converted on its own. Blitting only the rectangles from source_ then gives the same result as blitting the whole picture. The position has to be shifted by the corner of the letterbox. For an 800 x 600 frame in a 1024 x 600 window, LetterboxArea should put the left edge at 112, so the example rectangle lands at x 212, y 50. SDL_UpdateWindowSurfaceRects needs these shifted rectangles in one array, hence the small std::vector. One call with all of them seems better than one call for each, because every call may talk to the windowing system.

The part that deserves the most care is the failure state. In ShowDirect, if SDL_UpdateWindowSurface fails, the function returns false but leaves stale_ as it was. The new pixels are already in the surface by then. If the same frame comes again, changed is false, and with stale_ also false the function returns true although the frame never reached the screen. ShowFrame has the same pattern: it sets stale_ to false on success and does nothing on failure, and its early return for an unchanged frame then reports success.

Today the next changed frame hides that mistake on the renderer path, because it uploads everything. With partial uploads it would not be hidden. Suppose the upload of frame A fails and A is shown again. The early return claims success, and a following ShowChanged would put a few rectangles of frame B onto a texture that never received A. The wrong pixels would stay until something forced a full upload. So stale_ has to follow the outcome of each attempt to present, and I set it to the negated result in ShowDirect, in ShowFrame and in both branches of ShowChanged.

A caller can notice that difference. After a failed present, showing the same frame again now attempts a real repaint, and returns false if that fails too, where it could return true before. I consider this the correct meaning of the return value. Nothing else in the results should differ, apart from LastShowWaited, which still reports true only after a present that went through a vsync renderer.

The conditions for a partial update stay strict. There must be at least one rectangle, and each must be non-empty and lie inside the frame, exactly as the present loop demands. A frame of another size than the kept one goes to Show. If the window surface could now take the frame as it is while a kept frame still exists, that also goes to Show, because the surface may be new and empty, and the direct path copies whatever differs. If SDL_GetWindowSurface returns null while a frame is kept, the empty Rect does not match the frame's size, so ShowSurface runs and reports the failure.

There is one trade-off. The full comparison also catches changes outside the rectangles if the caller's list is incomplete, and the partial branch trusts the list. The direct branch already trusts it in the same way, and the method's contract says that the frame differs only inside the rectangles. A later full Show still compares against shown_ and corrects any difference.

I considered giving ShowRenderer and ShowSurface a rectangle list of their own, but they are members with a declared signature, and most calls have no list to give. Free helpers in the anonymous namespace are enough, as they need only the texture, the surfaces and the kept pixels. The test for a surface that can take the frame unchanged is currently written out in both ShowDirect and ShowChanged, so it becomes one of these helpers, and the two places cannot drift apart.

A test should show a full frame, change a few pixels, call ShowChanged with their rectangle and read the window back, comparing it with what a fresh Show of the same frame gives. This is worth doing with ZONAR_PRESENT set to renderer and to surface, at a scaled size and at an unscaled one. Further cases are two overlapping rectangles, a rectangle touching the right and bottom edges, a rectangle whose pixels did not change, and a rectangle reaching one pixel outside the frame, which must still give the complete picture. The retry after a failed present is harder to provoke and probably needs a stubbed SDL call.

@@ -1,6 +1,7 @@
 #include "platform/window/SdlScreen.h"
 
 #include <cstring>
+#include <vector>
 
 namespace window {
 namespace {
@@ -24,6 +25,71 @@
 bool SameColourLayout(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
          f->Bmask == 0x000000FFu && f->Amask == 0;
+}
+
+// Whether a window surface can hold a width x height frame as it is.
+bool TakesFrameAsIs(const SDL_Surface* s, int width, int height) {
+  return s != nullptr && s->w == width && s->h == height && SameColourLayout(s->format) &&
+         !SDL_MUSTLOCK(s);
+}
+
+// Whether there are rects, none of them empty or reaching outside a
+// width x height frame.
+bool RectsInside(const SDL_Rect* rects, int count, int width, int height) {
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect& r = rects[i];
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > width || r.y + r.h > height)
+      return false;
+  }
+  return count > 0;
+}
+
+// Makes the kept frame (tightly packed, `width` pixels a row) equal the new
+// one inside the rects; false when it was already.
+bool TakeRects(const uint32_t* pixels, int pitch, uint32_t* kept, int width, const SDL_Rect* rects,
+               int count) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect& r = rects[i];
+    const auto* from = reinterpret_cast<const uint32_t*>(
+        reinterpret_cast<const uint8_t*>(pixels) + r.y * pitch + r.x * 4);
+    changed |= CopyIfChanged(from, pitch, kept + r.y * width + r.x, width * 4, r.w, r.h);
+  }
+  return changed;
+}
+
+// Uploads the rects of a tightly packed frame into a texture of its size.
+bool UploadRects(SDL_Texture* texture, const uint32_t* frame, int width, const SDL_Rect* rects,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect& r = rects[i];
+    if (SDL_UpdateTexture(texture, &r, frame + r.y * width + r.x, width * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Draws the whole picture anew and presents it: the back buffer's content
+// is not kept from one present to the next.
+bool PresentTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Repaints the rects of an unscaled picture whose top left pixel lies at
+// (left, top) of the window surface, and updates only them on screen.
+bool PaintRects(SDL_Window* window, SDL_Surface* picture, SDL_Surface* dst, int left, int top,
+                const SDL_Rect* rects, int count) {
+  std::vector<SDL_Rect> painted;
+  painted.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect& r = rects[i];
+    SDL_Rect to{left + r.x, top + r.y, r.w, r.h};
+    if (SDL_BlitSurface(picture, &r, dst, &to) != 0) return false;
+    painted.push_back(to);
+  }
+  return SDL_UpdateWindowSurfaceRects(window, painted.data(), count) == 0;
 }
 
 }  // namespace
@@ -115,10 +181,7 @@
 bool SdlScreen::ShowDirect(const uint32_t* pixels, int width, int height, int pitch, bool* shown) {
   *shown = false;
   SDL_Surface* dst = SDL_GetWindowSurface(window_);
-  if (dst == nullptr || dst->w != width || dst->h != height || !SameColourLayout(dst->format) ||
-      SDL_MUSTLOCK(dst)) {
-    return false;
-  }
+  if (!TakesFrameAsIs(dst, width, height)) return false;
   *shown = true;
   // The window surface holds the frame as it was copied in: no copy of our
   // own is needed to tell a repeated frame.
@@ -126,9 +189,9 @@
   auto* kept = static_cast<uint32_t*>(dst->pixels);
   const bool changed = CopyIfChanged(pixels, pitch, kept, dst->pitch, width, height);
   if (!changed && !stale_) return true;
-  if (SDL_UpdateWindowSurface(window_) != 0) return false;
-  stale_ = false;
-  return true;
+  // After a failure the surface holds a frame that is not on screen.
+  stale_ = SDL_UpdateWindowSurface(window_) != 0;
+  return !stale_;
 }
 
 bool SdlScreen::ShowSame() {
@@ -143,20 +206,34 @@
 
 bool SdlScreen::ShowChanged(const uint32_t* pixels, int width, int height, int pitch,
                             const SDL_Rect* rects, int count) {
-  // The window surface holds the last frame only when it was shown directly
-  // (no frame of our own is kept then) and nothing has painted over it.
-  SDL_Surface* dst = path_ == Path::Surface && lastShown_ && !stale_ && shown_.Width() == 0
-                         ? SDL_GetWindowSurface(window_)
-                         : nullptr;
-  bool inside = count > 0;
-  for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
-    inside &=
-        r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height;
-  }
-  if (dst == nullptr || !inside || dst->w != width || dst->h != height ||
-      !SameColourLayout(dst->format) || SDL_MUSTLOCK(dst))
+  // Parts can be shown only over the last frame as it stands on screen.
+  if (path_ == Path::None || !lastShown_ || stale_ || !RectsInside(rects, count, width, height))
     return Show(pixels, width, height, pitch);
+  SDL_Surface* dst = path_ == Path::Surface ? SDL_GetWindowSurface(window_) : nullptr;
+  const bool direct = TakesFrameAsIs(dst, width, height);
+  if (!direct && shown_.Width() == width && shown_.Height() == height) {
+    // The kept frame is the one on screen, and the texture holds it too.
+    waited_ = false;
+    if (!TakeRects(pixels, pitch, shown_.Data(), width, rects, count)) return true;
+    if (path_ == Path::Renderer) {
+      lastShown_ = UploadRects(texture_, shown_.Data(), width, rects, count) &&
+                   PresentTexture(renderer_, texture_);
+      waited_ = lastShown_ && vsync_;
+    } else {
+      // A stretched picture is painted whole: stretching mixes neighbouring
+      // pixels, so parts stretched alone would show seams.
+      const Rect box = dst != nullptr ? LetterboxArea(dst->w, dst->h) : Rect{};
+      const bool unscaled = box.right - box.left == width && box.bottom - box.top == height;
+      lastShown_ = unscaled
+                       ? PaintRects(window_, source_, dst, box.left, box.top, rects, count)
+                       : ShowSurface(width, height);
+    }
+    stale_ = !lastShown_;
+    return lastShown_;
+  }
+  // The window surface holds the last frame only when it was shown directly:
+  // no frame of our own is kept then.
+  if (!direct || shown_.Width() != 0) return Show(pixels, width, height, pitch);
   waited_ = false;
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
@@ -166,6 +243,7 @@
                   static_cast<size_t>(r.w) * 4);
   }
   lastShown_ = SDL_UpdateWindowSurfaceRects(window_, rects, count) == 0;
+  stale_ = !lastShown_;
   return lastShown_;
 }
 
@@ -189,7 +267,9 @@
   if (!changed && !stale_) return true;
   const bool ok =
       path_ == Path::Renderer ? ShowRenderer(width, height) : ShowSurface(width, height);
-  if (ok) stale_ = false;
+  // A frame that did not reach the screen is kept all the same: the next one
+  // is painted even when it is equal.
+  stale_ = !ok;
   return ok;
 }
 
@@ -208,9 +288,7 @@
     textureHeight_ = height;
   }
   if (SDL_UpdateTexture(texture_, nullptr, shown_.Data(), width * 4) != 0) return false;
-  SDL_RenderClear(renderer_);
-  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
-  SDL_RenderPresent(renderer_);
+  if (!PresentTexture(renderer_, texture_)) return false;
   waited_ = vsync_;
   return true;
 }
